An upload lets go of the device slot while it looks at and reads each local file. If the player is unplugged in that gap and one with another serial number is opened, the rest of the upload goes to the new player without a word. A batch can end up split over two players.

Uploads, single and batch, should stay with the player they began on. A file whose turn comes when a player with another serial number is open should fail as "设备未连接" and not be written. Closing and reopening the same player mid-batch must still let the remaining files through.

`upload_one` takes the device slot twice for each file, once to check the room and once to send, and leaves it free while `inspect_mp3` and `read_mp3` run on the blocking pool. That is deliberate, because a slow disk should not hold up other commands. The consequence is that anything can happen to the slot in those gaps, including a close and an open of a different player.

Neither lock site asks which player it got. Both pass `device.transport()` straight to `PlayerWatch`, so the only condition is that some player is open. `require_player` does look at the slot before the first file, but it only tests `is_open()` and throws its knowledge away. Nothing ties the later steps to the player that was there when the call began.

The slot already has the identity I need. `Lock::player_id()` gives a `PlayerId` with two numbers: `player` moves only when a player with another serial number takes the slot, and `opening` moves whenever the slot's player is replaced or lost. I want `player` here. Comparing `opening` as well would refuse the remaining files after a loose cable and a reconnect of the same device, and today those files go through once the player is open again.

Take a batch of a.mp3 and b.mp3 that begins while `player` is 4. Suppose a.mp3 is stored, and while b.mp3 is being read the user opens a second player, so `player` becomes 5. Under the present lines the second lock succeeds, `send_mp3` checks the room on the new player, and b.mp3 is written there and reported as a success. With the identity kept from the start, the send step compares 5 with 4 and throws before any request goes out, so b.mp3 fails with "设备未连接".

Now take the same batch with the first player closed and reopened during that read. The serial number is the same, so `player` is still 4, although `opening` has moved. The comparison passes and b.mp3 is sent as it is now. If the slot is simply empty at that moment, `device.transport()` throws the same not-connected error as before. I call it ahead of the comparison, so an empty slot is still handled by the slot's own check.

For the error I reuse `not_connected()` and do not invent a text. From the upload's point of view its player is indeed not connected, and the command layer keeps its texts in one place. The batch also derives each item's `result` from the error text. A file refused this way was never tried, and the existing text is probably what gets it counted so, while a new wording would probably be counted as a plain failure. That mapping is worth confirming in a test.

The alternative is to hold the slot for the whole file, or the whole batch, which would rule out a swap. It would also bring back the blocking that the two short holds exist to avoid, with a network mount stalling every other command that needs the player. Checking only in `require_player` before each file is not enough either, since the swap can come between the room check and the send. The comparison has to sit at both places where the slot is taken, under the same hold as the exchange that follows.

`upload_one` already takes five parameters, and the identity would be a sixth, next to a bare `bool`. The memory unit, the title options, the batch flag and the player are the same for every file of a call, so I group them in a small `UploadRun` and pass that with the path. `require_player` returns the `player` number, and both commands build their run from it. In the batch the number is declared ahead of the `try`, because the run is built after the handler that logs every path. The run lives in the calling coroutine's frame while each `upload_one` is awaited, so passing it by reference is safe.

Some limits are worth stating. The local file is still inspected before the first comparison, so a missing file reports its own error even after a swap, and a file whose player changes during the read has been read for nothing. I accept both, because avoiding them would take more locks. The identity rests on the serial number, and two players that report none are told apart only by what they hold, so the guarantee I promise is about serial numbers only.

Tests should use the slot's lock hook to swap players at a chosen point. One should put in a player with another serial number before the send lock of a batch's second file, and expect that file to fail with "设备未连接" while the new player receives no write. Another should do the same between a single upload's room check and its send. A third should reopen a player with the same serial number mid-batch and expect the remaining files to be stored.

@@ -11,6 +11,7 @@
 #include "sablo/core/api/storage.hpp"
 #include "sablo/core/api/upload_mp3.hpp"
 #include "sablo/core/blocking.hpp"
+#include "sablo/core/device_slot.hpp"
 #include "sablo/text/utf8.hpp"
 
 namespace sablo::commands {
@@ -34,6 +35,25 @@
 core::SabloError player_gone(PlayerWatch const& watch)
 {
     return core::SabloError::other(watch.gone_text());
+}
+
+// What the files of one call have in common.
+struct UploadRun {
+    core::MemUnit mem_unit = 0;
+    core::UploadTextOptions options{};
+    bool in_batch = false;
+    // the player open when the call began (PlayerId::player), which a reconnect keeps
+    std::uint64_t player = 0;
+};
+
+// The slot's player for one step of a run. The slot is free between the steps, so another player
+// may have been opened since: to the run its own one is then not connected, and the other is sent
+// nothing.
+core::Transport& run_player(core::DeviceSlot::Lock const& device, UploadRun const& run)
+{
+    auto& transport = device.transport();
+    if (device.player_id().player != run.player) throw not_connected();
+    return transport;
 }
 
 // Runs one exchange with the player on the watched link. Whether it ended: false when the player
@@ -54,30 +74,30 @@
 
 // Each file is looked at and read while the device slot is free, so a slow disk (a network
 // mount) holds up no other command. The slot is taken to check the room before a byte is read,
-// then again to check it once more and send. A batch's file under way when the player left tells
-// so (`in_batch`); a single upload keeps the transfer's error.
-asio::awaitable<std::uint32_t> upload_one(Context& ctx, core::MemUnit mem_unit, std::string const& path,
-                                          core::UploadTextOptions const& options, bool in_batch)
-{
-    auto inspect = [mem_unit, path] { return core::inspect_mp3(mem_unit, path); };
+// then again to check it once more and send; each time it must hold the run's player. A batch's
+// file under way when the player left tells so (`in_batch`); a single upload keeps the transfer's
+// error.
+asio::awaitable<std::uint32_t> upload_one(Context& ctx, UploadRun const& run, std::string const& path)
+{
+    auto inspect = [mem_unit = run.mem_unit, path] { return core::inspect_mp3(mem_unit, path); };
     auto const local = co_await core::run_blocking(std::move(inspect));
     {
         auto device = co_await ctx.state.device->lock();
-        PlayerWatch watch(device.transport(), {});
+        PlayerWatch watch(run_player(device, run), {});
         auto check = [&]() -> asio::awaitable<void> {
-            co_await core::check_free_space(watch, mem_unit, local.content_size());
+            co_await core::check_free_space(watch, run.mem_unit, local.content_size());
         };
-        if (!co_await exchanged(watch, in_batch, check) || watch.lost()) throw player_gone(watch);
-    }
-    auto read = [&local, &options] { return core::read_mp3(local, options); };
+        if (!co_await exchanged(watch, run.in_batch, check) || watch.lost()) throw player_gone(watch);
+    }
+    auto read = [&local, &run] { return core::read_mp3(local, run.options); };
     auto const prepared = co_await core::run_blocking(std::move(read));
     auto device = co_await ctx.state.device->lock();
-    PlayerWatch watch(device.transport(), {});
+    PlayerWatch watch(run_player(device, run), {});
     std::uint32_t file_no = 0;
     auto send = [&]() -> asio::awaitable<void> {
-        file_no = co_await core::send_mp3(watch, mem_unit, prepared, upload_progress(ctx));
+        file_no = co_await core::send_mp3(watch, run.mem_unit, prepared, upload_progress(ctx));
     };
-    if (!co_await exchanged(watch, in_batch, send)) throw player_gone(watch);
+    if (!co_await exchanged(watch, run.in_batch, send)) throw player_gone(watch);
     co_return file_no;
 }
 
@@ -87,11 +107,13 @@
     command_log().error("upload of {} failed: {}", path, reason);
 }
 
-// With no player open the call fails as a whole before any local file is touched.
-asio::awaitable<void> require_player(Context& ctx)
+// With no player open the call fails as a whole before any local file is touched. Answers which
+// player is open, the one the call's files are for.
+asio::awaitable<std::uint64_t> require_player(Context& ctx)
 {
     auto device = co_await ctx.state.device->lock();
     if (!device.is_open()) throw not_connected();
+    co_return device.player_id().player;
 }
 
 }   // namespace
@@ -106,8 +128,9 @@
     try {
         // a quitting application waits for the file under way
         auto const pass = ctx.state.exit_gate->enter_whole();
-        co_await require_player(ctx);
-        file_no = co_await upload_one(ctx, mem_unit, path, options, false);
+        auto const player = co_await require_player(ctx);
+        UploadRun const run{mem_unit, options, false, player};
+        file_no = co_await upload_one(ctx, run, path);
     } catch (core::SabloError const& e) {
         log_failed_upload(path, err_string(e));
         throw;
@@ -124,13 +147,15 @@
 
     // a quitting application waits for the file under way, and sends no other
     auto const pass = ctx.state.exit_gate->enter();
+    std::uint64_t player = 0;
     try {
-        co_await require_player(ctx);
+        player = co_await require_player(ctx);
     } catch (core::SabloError const& e) {
         for (auto const& path : paths)
             log_failed_upload(path, err_string(e));
         throw;
     }
+    UploadRun const run{mem_unit, options, true, player};
     auto outcomes = ordered_json::array();
     for (auto const& path : paths) {
         ordered_json outcome;
@@ -144,12 +169,12 @@
             fail(std::string(core::kQuitNotTried));
         } else {
             try {
-                auto const file_no = co_await upload_one(ctx, mem_unit, path, options, true);
+                auto const file_no = co_await upload_one(ctx, run, path);
                 outcome["success"] = true;
                 outcome["file_no"] = std::int64_t{file_no};
                 outcome["error"] = "";
             } catch (core::SabloError const& e) {
-                // one file's failure, a lost player included, never stops the batch
+                // one file's failure, a lost or replaced player included, never stops the batch
                 fail(err_string(e));
                 log_failed_upload(path, outcome["error"].get<std::string>());
             }
